PlatformLogTest compiles a regular expression again for each case, although most of its cases expect one of two outputs: the warning in its default format followed by the failure message, or the failure message alone. The test should stop compiling these two expectations repeatedly, so that the loop does less work beyond running mivo. The cases, their environments and what they accept must stay the same.

The loop builds a `std::regex` from `c.err` inside the `EXPECT_TRUE`, uses it for one `regex_match` and discards it. Many entries carry the same text. `brief + kFailure` stands in eight of them and plain `kFailure` in five, so thirteen constructions produce only two different expressions. Constructing a `std::regex` means parsing the pattern and building an automaton, which probably costs more than matching the few lines that mivo prints here. Starting the process probably still dominates each iteration, so I expect a modest gain, but the repeated compilation is pure waste and easy to avoid.

I want the table to hold compiled expressions instead of text. The constructor of `std::regex` that takes a string is explicit, so an entry such as `kWarning + "\n" + kFailure` could not initialise a `std::regex` member directly. A small local struct, `Pattern`, with a converting constructor solves that: entries that spell out their own text stay as they are, and the shared ones name `warned` or `silent`. Those names also say what a case expects, which reads better in the filter cases than the concatenation does.

A map from pattern text to compiled expression, filled inside the loop, would also work and would catch every repetition. However, it adds a lookup to the loop and leaves the sharing implicit, whereas the table already shows which cases belong together. The text used by the `abcdefghijklmno` case is still compiled by its own entry, which I accept. Running the mivo processes concurrently would probably save more time, but the declaration of `runMivo` promises nothing about simultaneous calls, so I leave the runs sequential.

Take the case with no environment and the one with `QUORVEX_LOG_TAGS=ResourceType:5`. At present each has `brief + kFailure` as its `err` string, and each iteration compiles that string, so the two cases cost two compilations. With `warned`, the text is compiled once before the table is filled, and both entries copy the result. The same holds for `silent` in `QUORVEX_LOG_TAGS=*:s` and `QUORVEX_LOG_TAGS=ResourceType:6`. The entries do copy a `std::regex`, but standard libraries probably share the automaton between copies, so a copy should be far cheaper than a compilation.

The expressions are built from the same strings with the same default syntax, and `regex_match` still has to cover the whole of `r.err`, so each case accepts exactly what it accepts today. The expected exit status of 1 and the printing of `r.err` on a mismatch also stay. One difference is timing: a malformed pattern would now throw while the table is being built, before the first run, instead of when its case is reached. It would fail the test either way. No new case is needed, because the existing entries already pin down the behaviour, both with the warning present and with it filtered out.

@@ -31,19 +31,27 @@
   mivo_test::writeFile(pkg, makeZip({{"resources.arsc", kEmptyTable, false}}));
 
   const std::string brief = "W/ResourceType\\(" + kPid + "\\): " + kWarning + "\n";
+  // A regular expression, compiled when the table is built. Most cases expect
+  // one of the two below, so those are compiled once and copied.
+  struct Pattern {
+    Pattern(const std::string& text) : compiled(text) {}
+    std::regex compiled;
+  };
+  const Pattern warned = brief + kFailure;
+  const Pattern silent = kFailure;
   struct Case {
     std::vector<std::string> env;
-    std::string err;  // a regular expression
+    Pattern err;
   } cases[] = {
-      {{}, brief + kFailure},
-      {{"QUORVEX_LOG_TAGS=*:s"}, kFailure},
-      {{"QUORVEX_LOG_TAGS=ResourceType:e"}, kFailure},
-      {{"QUORVEX_LOG_TAGS=Other:e *:e"}, kFailure},
+      {{}, warned},
+      {{"QUORVEX_LOG_TAGS=*:s"}, silent},
+      {{"QUORVEX_LOG_TAGS=ResourceType:e"}, silent},
+      {{"QUORVEX_LOG_TAGS=Other:e *:e"}, silent},
       // The tag's own entry decides before the global minimum.
-      {{"QUORVEX_LOG_TAGS=*:s ResourceType"}, brief + kFailure},
-      {{"QUORVEX_LOG_TAGS=ResourceType:w *:s"}, brief + kFailure},
-      {{"QUORVEX_LOG_TAGS=ResourceType:5"}, brief + kFailure},
-      {{"QUORVEX_LOG_TAGS=ResourceType:6"}, kFailure},
+      {{"QUORVEX_LOG_TAGS=*:s ResourceType"}, warned},
+      {{"QUORVEX_LOG_TAGS=ResourceType:w *:s"}, warned},
+      {{"QUORVEX_LOG_TAGS=ResourceType:5"}, warned},
+      {{"QUORVEX_LOG_TAGS=ResourceType:6"}, silent},
       {{"QUORVEX_PRINTF_LOG=tag"}, "W/ResourceType: " + kWarning + "\n" + kFailure},
       {{"QUORVEX_PRINTF_LOG=3"}, "W/ResourceType: " + kWarning + "\n" + kFailure},
       {{"QUORVEX_PRINTF_LOG=raw"}, kWarning + "\n" + kFailure},
@@ -56,21 +64,21 @@
        kTime + kPid + kPid + " W ResourceType \n\t" + kWarning + "\n" + kFailure},
       {{"QUORVEX_PRINTF_LOG=long"},
        "\\[ " + kTime + kPid + ":" + kPid + " W/ResourceType \\]\n" + kWarning + "\n\n" + kFailure},
-      {{"QUORVEX_PRINTF_LOG=threadtime"}, brief + kFailure},
-      {{"QUORVEX_PRINTF_LOG=0"}, brief + kFailure},
+      {{"QUORVEX_PRINTF_LOG=threadtime"}, warned},
+      {{"QUORVEX_PRINTF_LOG=0"}, warned},
       // A tag name of sixteen characters, or a level of two, ends the
       // parsing: the entries before it hold and the format is not read.
-      {{"QUORVEX_LOG_TAGS=abcdefghijklmnop", "QUORVEX_PRINTF_LOG=raw"}, brief + kFailure},
+      {{"QUORVEX_LOG_TAGS=abcdefghijklmnop", "QUORVEX_PRINTF_LOG=raw"}, warned},
       {{"QUORVEX_LOG_TAGS=abcdefghijklmno", "QUORVEX_PRINTF_LOG=raw"}, kWarning + "\n" + kFailure},
-      {{"QUORVEX_LOG_TAGS=*:s ResourceTypeXYZW:v", "QUORVEX_PRINTF_LOG=raw"}, kFailure},
-      {{"QUORVEX_LOG_TAGS=ResourceType:ee", "QUORVEX_PRINTF_LOG=raw"}, brief + kFailure},
+      {{"QUORVEX_LOG_TAGS=*:s ResourceTypeXYZW:v", "QUORVEX_PRINTF_LOG=raw"}, silent},
+      {{"QUORVEX_LOG_TAGS=ResourceType:ee", "QUORVEX_PRINTF_LOG=raw"}, warned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.empty() ? std::string("(no environment)")
                                : c.env[0] + (c.env.size() > 1 ? " " + c.env[1] : ""));
     auto r = runMivo({"dump", "resources", pkg}, "", c.env);
     EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, c.err.compiled)) << r.err;
   }
 }
 
